The legacy camera header in these tests always carries the same values, so a conversion that returned fixed numbers, or mixed up flip and flop, could go unnoticed. Flip is never set in that header, and its left offset is always marked as unset. Please let tests vary the orientation, rectangle offsets, exposure index, colour temperature, sample rate, filter density and the value behind `legacy_value_a`. Then cover flip and flop separately and together, rectangle offsets that are set, and a frame block completed from a second set of header values.

`cameraHeader` takes no parameters and writes one fixed set of numbers. The colour temperature is always 5600, the exposure index 800, the orientation field 4, the rate 23976, the value at offset 400 is 12500 and the density 600. A test that wants another value has to overwrite bytes at a raw offset after the block is built. The numbers themselves are fine, but a single sample per field says little about how that field is converted.

The frame block test shows the weakness most clearly. It expects an `exposure_index` of 800 and a `color_temperature` of 5600 for both the full and the short header, and for the full header also a rate of 23976/1000, a density of 0.6 and a `legacy_value_a` of 12.5. Since each header comes from the same builder, completion code that filled in exactly those constants would satisfy these lines without reading the header.

The orientation field has a similar gap. The builder writes 4 at offset 200, and the comment beside it says flop. As long as that is the only value, nothing built by `cameraHeader` alone exercises flip, and nothing shows that the two bits are independent. A converter that treated 4 as a whole number rather than as a bit would behave the same until somebody supplied 12.

The rectangle offsets are the third gap. The left offset is written as 0xFFFF, which the comment explains as unset and shown as 0. With that input, a descriptor that always reported a left offset of 0 would look correct. The top offset is a real value, 16, but again only one. A header in which both offsets are set and differ from each other also reveals whether the two fields are swapped.

I want the builder to take its variable values from a small struct, `CameraFields`, whose defaults are the numbers it writes today. With a defaulted argument, each existing call of `cameraHeader()` keeps its meaning and gets the same bytes. The units stay those of the header, so the thousandths remain thousandths, and a comment on the struct says so. I include only the fields that the new cases use, because a struct covering the whole header would mostly be unused.

The alternative is to follow the `putLe` habit and overwrite offsets in each new test. That works for one field, but the second frame case changes five of them, and each raw offset would then stand in two places. It would also leave the expectations without a shared source. With the struct, the frame test can carry the values that a header was built from and compare the state with exactly those.

For orientation I use a table of 0, 4, 8 and 12. Under the present builder only 4 occurs, which means flop set and flip clear. With the new table, 0 expects both to be 0, 8 expects flip 1 and flop 0, and 12 expects both to be 1. The case of 12 separates a bit test from an equality test, and the case of 0 shows that neither flag is simply always on.

For the rectangle I use a left offset of 24 with a top offset of 40, and then 0 with 0. Today's header gives 0xFFFF and 16, so the left side can show only the substitute 0. With 24 and 40, the descriptor has to return both numbers unchanged, and each in its own member. The pair of zeros pins down that a plain 0 is an ordinary value. I also keep an expectation on the width of 5120, because the offsets have no reason to influence it.

I choose the second set of frame values so that each one differs from its default: 3200 for the colour temperature, 1600 for the exposure index, 24000 for the rate, 300 for the density and 8250 for the value at offset 400. The state then has to show 1600, 3200, 24000/1000, 0.3 and 8.25. Completion with fixed constants passes the present lines but fails on this header. The rate stays unreduced, in the same form as 23976/1000 today.

The short header of 1000 bytes deserves the second set as well. The comment already notes that offsets 92 and 116 lie within those bytes, so exposure index and colour temperature can be compared with the other values too. I keep the further comparisons limited to headers of full length, as they are now. The condition can no longer rest on the name "full header", because two cases are full, so it compares the length of the header instead.

One detail in the frame test matters more once the cases differ. All cases share one `zorvmxf_byte_range_t` over the same `pictureSet`, and its pointer has lost its const through a cast. The public header says that searches narrow a range in place. If a call changed the range or the bytes behind it, a later case would start from what an earlier one left, and a value from the first header could pass for one from the second.

I therefore give each case its own copy of the set and its own range, made inside the loop. The copy is a writable string, so the `const_cast` is no longer needed, and the cases do not depend on their order. This is not a claim that the library writes into the block today. It only keeps the test from relying on that, at the cost of copying a few hundred bytes per case.

The expectations that become computed must stay as strict as the literals they replace. For the default fields, 600 divided by 1000.0f is 0.6f and 12500 divided by 1000.0f is 12.5f, and the integer comparisons use 800, 5600 and 23976 directly from the struct. The case without a header keeps its code of -11 and leaves the loop body before any field is compared, so its default `fields` member has no effect.

The new cases lean on what the comments state about the header: the meaning of the orientation bits, the unset mark and the scaling by 1000. I leave out behaviour that these do not settle, such as a top offset of 0xFFFF, for which I would have to guess the result. Both new table tests add the input value to the failure message, so a broken case can be identified without a debugger.

@@ -35,8 +35,21 @@
     return bits;
 }
 
+// The camera header values that tests vary, in the units of the header. Most expectations rest on
+// the defaults.
+struct CameraFields {
+    uint16_t leftOffset = 0xFFFF; // unset
+    uint16_t topOffset = 16;
+    uint16_t colourTemperature = 5600;
+    uint32_t exposureIndex = 800;
+    uint32_t orientation = 4;      // bit 4 is flop, bit 8 is flip
+    uint32_t legacyValueA = 12500; // thousandths
+    uint32_t sampleRate = 23976;   // thousandths
+    uint16_t ndDensity = 600;      // thousandths
+};
+
 // A camera header of camera type 10 with the fields the conversion reads.
-Bytes cameraHeader() {
+Bytes cameraHeader(const CameraFields& fields = {}) {
     // Offsets and values here are tied to the expectations of the tests below, so a change to one
     // field usually needs a change there too.
     Bytes h(4096, '\0');
@@ -47,26 +60,26 @@
     putLe(h, 48, 2160, 4);
     putLe(h, 60, 5120, 4);
     putLe(h, 64, 2700, 4);
-    // 0xFFFF marks the left offset as unset, and the descriptor then shows 0. The 16 after it is
+    // 0xFFFF marks the left offset as unset, and the descriptor then shows 0. The field after it is
     // the top offset and comes through as it is.
-    putLe(h, 76, 0xFFFF, 2);
-    putLe(h, 78, 16, 2);
-    putLe(h, 92, 5600, 2);
-    putLe(h, 116, 800, 4);
+    putLe(h, 76, fields.leftOffset, 2);
+    putLe(h, 78, fields.topOffset, 2);
+    putLe(h, 92, fields.colourTemperature, 2);
+    putLe(h, 116, fields.exposureIndex, 4);
     // The width is stretched by this factor: 2880 * 2.0 / 2160 reduces to the 8/3 expected for the
     // aspect ratio.
     putLe(h, 196, floatBits(2.0f), 4);
-    putLe(h, 200, 4, 4); // flop
+    putLe(h, 200, fields.orientation, 4);
     putText(h, 204, "FilmLook");
     putLe(h, 256, floatBits(1.25f), 4);
     putLe(h, 308, 0xFFFFFFFF, 4);
     putLe(h, 356, 10, 4);
     putLe(h, 368, 4242, 4);
     putText(h, 376, "B");
-    putLe(h, 400, 12500, 4);
+    putLe(h, 400, fields.legacyValueA, 4);
     // The rate is in thousandths: 23976 becomes 23976/1000, that is 23.976 per second, when a
     // frame has no rate of its own.
-    putLe(h, 416, 23976, 4);
+    putLe(h, 416, fields.sampleRate, 4);
     putText(h, 584, "MED-77");
     putText(h, 676, "CFast 2.0");
     putText(h, 736, "fw 7.1");
@@ -75,7 +88,7 @@
     putLe(h, 896, 0xFFFFFFFF, 4);
     putLe(h, 904, 2, 2);
     // The density is in thousandths as well, so 600 is expected as 0.6 in the frame's state.
-    putLe(h, 906, 600, 2);
+    putLe(h, 906, fields.ndDensity, 2);
     putText(h, 920, "Prime 50");
     putLe(h, 964, 450, 2);
     putLe(h, 966, 65000, 2);
@@ -313,6 +326,56 @@
     EXPECT_EQ(picture->aspect_ratio.den, 3u);
 }
 
+TEST(LegacyVariant, FlipAndFlopFollowTheirOwnBits) {
+    struct Case {
+        uint32_t orientation;
+        int flip;
+        int flop;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{4, 0, 1}, Case{8, 1, 0}, Case{12, 1, 1}}) {
+        CameraFields fields;
+        fields.orientation = c.orientation;
+        LegacyItems items;
+        items.block = cameraHeader(fields);
+        MemoryFile source = legacyClip(items);
+        int32_t result = -99;
+        FileHandle file = openMemory(source, 0, &result);
+        ASSERT_TRUE(file) << result;
+        zorvmxf_picture_essence_descriptor_t* picture = nullptr;
+        ASSERT_EQ(zorvmxf_picture_essence_descriptor_get(file.get(), &picture), 0);
+        ASSERT_TRUE(picture->image_essence_processing_subdescriptor);
+        EXPECT_EQ(picture->image_essence_processing_subdescriptor->flip, c.flip) << c.orientation;
+        EXPECT_EQ(picture->image_essence_processing_subdescriptor->flop, c.flop) << c.orientation;
+    }
+}
+
+TEST(LegacyVariant, AcquisitionRectangleTakesOffsetsThatAreSet) {
+    // Left and top differ in the first row, so swapped fields would be noticed.
+    struct Case {
+        uint16_t left;
+        uint16_t top;
+    };
+    for (const Case& c : {Case{24, 40}, Case{0, 0}}) {
+        CameraFields fields;
+        fields.leftOffset = c.left;
+        fields.topOffset = c.top;
+        LegacyItems items;
+        items.block = cameraHeader(fields);
+        MemoryFile source = legacyClip(items);
+        int32_t result = -99;
+        FileHandle file = openMemory(source, 0, &result);
+        ASSERT_TRUE(file) << result;
+        zorvmxf_picture_essence_descriptor_t* picture = nullptr;
+        ASSERT_EQ(zorvmxf_picture_essence_descriptor_get(file.get(), &picture), 0);
+        ASSERT_TRUE(picture->clip_subdescriptor);
+        const zorvmxf_rectangle_t& rectangle =
+            picture->clip_subdescriptor->sensor_characteristics.acquisition_rectangle;
+        EXPECT_EQ(rectangle.left_offset, c.left) << c.left;
+        EXPECT_EQ(rectangle.top_offset, c.top) << c.top;
+        EXPECT_EQ(rectangle.width, 5120) << c.left;
+    }
+}
+
 TEST(LegacyVariant, LensConverterOnlyWhenPresentAndNamed) {
     // Two conditions have to hold together: a marker other than 0xFFFFFFFF and a model name that
     // is not empty. The first two rows each break one of them.
@@ -391,21 +454,34 @@
     // to descend two levels to reach the block.
     const Bytes pictureSet =
         klv(ulOf("Picture Metadata Set"), Bytes("\x88", 1) + be(lensSet.size(), 2) + lensSet);
-    // The range only borrows the bytes, so pictureSet has to outlive its use in the loop. The cast
-    // is there because the range's pointer is not const; the bytes must not be written through it.
-    zorvmxf_byte_range_t range{reinterpret_cast<uint8_t*>(const_cast<char*>(pictureSet.data())),
-                               pictureSet.size()};
 
     struct Case {
         const char* name;
         std::optional<Bytes> header;
         int32_t code;
-    };
+        CameraFields fields; // the values the header was built from
+    };
+    // Every value differs from its default, so a fixed result cannot pass for a converted one.
+    CameraFields other;
+    other.colourTemperature = 3200;
+    other.exposureIndex = 1600;
+    other.legacyValueA = 8250;
+    other.sampleRate = 24000;
+    other.ndDensity = 300;
     // The first 1000 bytes still include the colour temperature at 92 and the exposure index at
-    // 116, both of which are checked for this header too.
-    Bytes shortHeader = cameraHeader().substr(0, 1000);
-    for (const Case& c : {Case{"full header", cameraHeader(), 0}, Case{"short header", shortHeader, 0},
-                          Case{"no header", std::nullopt, -11}}) {
+    // 116, both of which are checked for the short headers too.
+    const std::vector<Case> cases = {
+        {"full header", cameraHeader(), 0, {}},
+        {"full header, other values", cameraHeader(other), 0, other},
+        {"short header", cameraHeader().substr(0, 1000), 0, {}},
+        {"short header, other values", cameraHeader(other).substr(0, 1000), 0, other},
+        {"no header", std::nullopt, -11, {}},
+    };
+    for (const Case& c : cases) {
+        // Each case gets its own bytes and range, so nothing an earlier one left can serve it. The
+        // range only borrows the bytes.
+        Bytes frameSet = pictureSet;
+        zorvmxf_byte_range_t range{reinterpret_cast<uint8_t*>(frameSet.data()), frameSet.size()};
         LegacyItems items;
         items.block = c.header;
         MemoryFile source = legacyClip(items);
@@ -422,15 +498,15 @@
         // temperature below are filled in from the header.
         EXPECT_EQ(state.capture.exposure_time.num, 20000u) << c.name;
         EXPECT_EQ(state.capture.exposure_time.den, 1000000u) << c.name;
-        EXPECT_EQ(state.capture.exposure_index, 800u) << c.name;
-        EXPECT_EQ(state.capture.color_temperature, 5600) << c.name;
-        if (std::string(c.name) == "full header") {
-            EXPECT_EQ(state.capture.sensor_sample_rate.num, 23976u);
-            EXPECT_EQ(state.capture.sensor_sample_rate.den, 1000u);
-            EXPECT_EQ(state.capture.nd_filter_density_present, 1);
-            EXPECT_FLOAT_EQ(state.capture.nd_filter_density, 0.6f);
+        EXPECT_EQ(state.capture.exposure_index, c.fields.exposureIndex) << c.name;
+        EXPECT_EQ(state.capture.color_temperature, c.fields.colourTemperature) << c.name;
+        if (c.header->size() == cameraHeader().size()) {
+            EXPECT_EQ(state.capture.sensor_sample_rate.num, c.fields.sampleRate) << c.name;
+            EXPECT_EQ(state.capture.sensor_sample_rate.den, 1000u) << c.name;
+            EXPECT_EQ(state.capture.nd_filter_density_present, 1) << c.name;
+            EXPECT_FLOAT_EQ(state.capture.nd_filter_density, c.fields.ndDensity / 1000.0f) << c.name;
             // 12500 at offset 400 is scaled by 1000 as well, which gives 12.5.
-            EXPECT_FLOAT_EQ(state.legacy_value_a, 12.5f);
+            EXPECT_FLOAT_EQ(state.legacy_value_a, c.fields.legacyValueA / 1000.0f) << c.name;
         }
     }
 }
